The simulated stack can only be off when its radio is gone. tavlin_tosbtapi_stack_notice can announce "off", but BtGetLocalInfo2 still succeeds and a returning radio still announces "on", so tests cannot reproduce a user switching the stack off with the radio attached.

Please add a test control, `extern "C" int tavlin_tosbtapi_stack_switch(int on)`. While the stack is switched off, BtGetLocalInfo2 should fail as it does without a radio, and radio changes should post no notices. Switching should notify registered windows only if the stack really goes on or off. It returns the number notified, or -1 while the API is not open. Each successful BtOpenAPI starts switched on.

The ABI header describes BTEVENT_STACK_STATE as the stack switching on or off, with lParam non-zero for on and 0 for off. The present code derives that from one source only, the radio. OnAir posts 1 when the radio arrives and 0 when it is removed, and while the API is open BtGetLocalInfo2 refuses only on a null record, a forced failure or radio.present being false. A stack whose user has turned it off while the adapter is still plugged in has no representation here.

The existing control, tavlin_tosbtapi_stack_notice, looks close but does something else. It hands its lParam to PostStackNotice and changes nothing besides. That is right for its stated purpose, which is repeating a notice with any value, but it leaves the announcement and the state contradicting each other.

Take a present radio and one window registered for stack-state events. Today tavlin_tosbtapi_stack_notice(0) posts lParam 0 to that window, yet a following BtGetLocalInfo2 with a valid record still finds radio.present true and succeeds. If the radio is then removed and attached again, OnAir posts another 0 and then a 1, so the window hears that the stack is on although nobody turned it back on.

With the new control, tavlin_tosbtapi_stack_switch(0) posts lParam 0 and returns 1. BtGetLocalInfo2 then returns 0 with kStatusNoRadio, which is -3. Removing and reattaching the radio posts nothing. tavlin_tosbtapi_stack_switch(1) posts lParam 1, returns 1, and BtGetLocalInfo2 works again.

I could give tavlin_tosbtapi_stack_notice a lasting effect instead of adding a control. I reject that because it accepts arbitrary values and is meant for repeats, so a test that uses it today would suddenly find BtGetLocalInfo2 failing. Both controls stay, and the comment on the old one should say that it leaves the stack's state alone.

The switch needs somewhere to live. StackState is declared in the shared header, and nothing outside this file has to know about the switch, so I keep a small PowerState in the anonymous namespace with its own mutex. It is allocated once and never destroyed, the same way State() does it, which suits a module that stays mapped after its last free.

Besides the switch, I want to remember whether the radio is present according to the notices received so far. Asking the air at the moment of switching is tempting but wrong in one interleaving. If the radio has just been removed and OnAir has not run yet, the switch would see no radio and post nothing. OnAir would then see the stack switched off and also post nothing, so the windows would never hear that the stack went off. With the remembered value, the switch still sees a radio and posts the 0 itself.

Posting order matters too. If the decision and the post were separate steps, a switch to on could decide to post 1, a removal on another thread could post 0, and the 1 would then arrive last. I therefore hold the PowerState mutex across both the decision and the call to PostStackNotice. PostMessageW only queues a message and does not run a window procedure, so holding the mutex there is acceptable.

That fixes a lock order: the PowerState mutex first, then State().mu, which PostStackNotice and IsOpen take. The air's callbacks run outside the air's own lock, so reading RadioPresent while holding the PowerState mutex does not create an inversion with OnAir. Unsubscribe waits for running deliveries, so it must not be called with the PowerState mutex held, and Close does not take that mutex at all.

BtOpenAPI has to set the starting values. The shared header says that the state outlives loads and that BtOpenAPI resets it, so an opening puts the switch back to on. Otherwise one test that leaves the stack off would spoil the next one in the same process. The remembered radio is read after Subscribe: a change that follows the reading is delivered to OnAir, which waits for the mutex and then corrects the value.

This also lets me set open and airToken in one locked block after subscribing, instead of setting open first and the token later. A radio notice that falls between Subscribe and that block has no window to reach, because Close has just run and probably dropped every registration. From the caller's side a successful opening still gives kStatusOk and the same return value.

A few cases need definite answers. Switching to the state the stack is already in posts nothing and returns 0. Switching with no radio attached changes the switch but also returns 0, because the stack was off before and is still off. If the radio arrives later, OnAir posts 1 only when the switch is on. While the API is not open, the control returns -1 and leaves the switch untouched, so a test can tell a misplaced call from a call that had no one to notify.

In BtGetLocalInfo2 I put the switch check last in the condition, after ShouldFail, so a FailNext count is consumed exactly as it is today. I reuse kStatusNoRadio instead of inventing a status, since the library does not read these values and the caller's view, no usable local radio, is the same. Entry points in other groups, such as discovery, probably consult the air directly and do not follow this switch. The request concerns the notices and the local radio, so I leave them alone.

Tests should pin the round trip described above, including the silence during a removal and arrival while switched off. They should also cover a repeated switch returning 0, a switch without a radio returning 0 and posting nothing, -1 before BtOpenAPI, and a reopening after switching off, where BtGetLocalInfo2 succeeds again. One check should confirm that tavlin_tosbtapi_stack_notice(0) still leaves BtGetLocalInfo2 working. Radio notices with the switch untouched stay as they are: 1 on arrival and 0 on removal.

@@ -1,5 +1,6 @@
 // Opening the stack's API, its event notification and the local radio. While open it watches the air and
-// tells the registered windows when the Toshiba radio comes or goes.
+// tells the registered windows when the stack goes on or off: because its radio comes or goes, or because
+// a test switches the stack itself.
 #include "Internal.h"
 
 #include "win32/Windows.h"
@@ -14,6 +15,8 @@
     return *state;
 }
 
+// Posts what it is given and decides nothing: whether a change is worth a notice is settled by OnAir and
+// SwitchStack below.
 int PostStackNotice(stackabi::LParam lParam) {
     std::vector<EventRegistration> targets;
     {
@@ -34,13 +37,35 @@
 
 namespace {
 
+// The stack is on while it is switched on and its radio is present. A user can switch it off with the
+// radio still attached. The lock is held while a change is posted, so a switch and a radio change cannot
+// post their notices in the wrong order; it is taken before State().mu, never while holding that.
+struct PowerState {
+    std::mutex mu;
+    bool switchedOn = true;
+    bool radioPresent = false; // as far as the air's notices have reached us
+};
+
+PowerState& Power() {
+    static auto* power = new PowerState;
+    return *power;
+}
+
+bool SwitchedOn() {
+    std::lock_guard lk(Power().mu);
+    return Power().switchedOn;
+}
+
 void OnAir(const air::Notice& n) {
     if (n.stack != kStackKind)
         return;
-    if (n.event == air::AirEvent::RadioArrived)
-        PostStackNotice(1);
-    else if (n.event == air::AirEvent::RadioRemoved)
-        PostStackNotice(0);
+    if (n.event != air::AirEvent::RadioArrived && n.event != air::AirEvent::RadioRemoved)
+        return;
+    const bool arrived = n.event == air::AirEvent::RadioArrived;
+    std::lock_guard lk(Power().mu);
+    Power().radioPresent = arrived;
+    if (Power().switchedOn) // switched off, the stack stays off whatever the radio does
+        PostStackNotice(arrived ? 1 : 0);
 }
 
 void Close() {
@@ -56,6 +81,26 @@
         air::Air::Instance().Unsubscribe(token);
 }
 
+// The state a fresh opening starts with: switched on, the radio as the air has it. Call it with OnAir
+// subscribed already, so that a radio change after this reading still arrives there.
+void ResetPower() {
+    std::lock_guard lk(Power().mu);
+    Power().switchedOn = true;
+    Power().radioPresent = air::Air::Instance().RadioPresent(kStackKind);
+}
+
+// Returns how many windows were told, or -1 while the API is not open.
+int SwitchStack(bool on) {
+    std::lock_guard lk(Power().mu);
+    if (!IsOpen())
+        return -1;
+    if (Power().switchedOn == on)
+        return 0;
+    Power().switchedOn = on;
+    // Without a radio the stack was off before and stays off: nothing to tell.
+    return Power().radioPresent ? PostStackNotice(on ? 1 : 0) : 0;
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
@@ -65,7 +110,16 @@
 } // namespace
 } // namespace tosbtapi
 
-// A test control: delivers the stack's on/off notice with any lParam, as the stack may repeat it.
+// A test control: switches the stack itself off (0) or on, as its user can while the radio stays attached.
+// Switched off, it reports no local radio and radio changes post no notice; the next BtOpenAPI that
+// succeeds starts switched on again. Returns how many windows were told of the stack going on or off (0 when
+// it did not), or -1 while the API is not open.
+extern "C" int tavlin_tosbtapi_stack_switch(int on) {
+    return tosbtapi::SwitchStack(on != 0);
+}
+
+// A test control: delivers the stack's on/off notice with any lParam, as the stack may repeat it. Only the
+// notice goes out; the stack stays on or off as it was.
 extern "C" int tavlin_tosbtapi_stack_notice(intptr_t lParam) {
     return tosbtapi::PostStackNotice(lParam);
 }
@@ -80,13 +134,11 @@
         SetStatus(status, kStatusFailed);
         return 0;
     }
+    int token = air::Air::Instance().Subscribe(OnAir);
+    ResetPower();
     {
         std::lock_guard lk(State().mu);
         State().open = true;
-    }
-    int token = air::Air::Instance().Subscribe(OnAir);
-    {
-        std::lock_guard lk(State().mu);
         State().airToken = token;
     }
     SetStatus(status, kStatusOk);
@@ -136,7 +188,8 @@
         return 0;
     }
     air::Radio radio = air::Air::Instance().GetRadio(kStackKind);
-    if (!info || ShouldFail("BtGetLocalInfo2") || !radio.present) {
+    // A stack that is switched off has no local radio to show, attached or not.
+    if (!info || ShouldFail("BtGetLocalInfo2") || !radio.present || !SwitchedOn()) {
         SetStatus(status, kStatusNoRadio);
         return 0;
     }
